The settings store tests pin several rules with a single sample, and some of those samples cannot tell a right result from a lucky one. Sizes exactly at or just past the window limits are untried. So are the text form of false, the text form of integers, and the promise that a property's setter stays quiet when nothing is saved for it. Off-screen positions are tried only in some directions. Please cover these cases. Planting and reading raw records is also spelled out by hand in each test, which should become one shared way, with today's checks kept.

The tests that look past the store all do the same thing by hand. They open a QSettings on file() in IniFormat, spell out keys such as VELMLIST/Width in full, and usually wrap the object in a block so that its destructor writes before the store reads. The block matters, but it is easy to forget, and a forgotten one would leave the store looking at a file without the planted values. Every new sample also costs several lines, which is probably why most rules have just one.

The size limit test shows why one sample is thin. It plants a width of 2000 and a height of 20 and expects 640 by 170. The window is not resized in that test, and Qt gives a top-level widget that was never shown a default size of 640 by 480. The expected width is therefore also the width the window most likely has already. A store that dropped the excessive width and kept the design width would satisfy that half of the check.

I keep that sample as it is and put a table of sizes beside it. Each window there starts at 500 by 300, a size that no row expects, so falling back to the design size fails in every row. The rows sit exactly on the limits, 440 by 170 and 640 by 480, and one pixel past them.

Two examples make the difference concrete. No sample today is near 439 by 169; the new row plants it and expects 440 by 170, while 440 by 170 itself has to come back untouched. For 641 by 481 the expected size is 640 by 480. The mixed rows, 439 by 481 and 641 by 169, bring one dimension up and the other down, so a swap of width and height or of the two limits would show.

I stay one pixel past the upper limit on purpose. The store also refuses sizes too large for the screen, and the test for damaged placements covers that rule without any size limits. A huge number in the new table would mix both rules, and the result would depend on which one is applied first. A value of 641 by 481 keeps the screen out of it on any display where these tests are likely to run.

The setter promise comes from the store's interface: the setter of a listed property is not called when the property has no saved value. Comparing a colour afterwards cannot prove this, because a setter called with the old text leaves the same colour behind. I therefore record the calls themselves. Two properties share a list of applied texts, and the test checks that list after a missing file, after a record in another section, and after a record for just one of the two.

In that last step only Panel2.Color has a value in VELMLIST, namely red. The list has to read Panel2.Color=red and nothing else, which also shows that the setter receives the saved text. Panel1.Color has a value too, but in BOOKLIST, so a store that ignored its section would be caught. I join the list into one string before comparing it, which keeps the failure message simple.

The text form test picks a single fallback per text. For "maybe" it passes true and expects true, so a parser that reads any unreadable text as true would pass. Running each text under both fallbacks closes this: "maybe" has to give false for false and true for true, while " true " and "0" have to give the same answer under either. For integers I use 7 and -1 as fallbacks, and "4x2" has to return whichever one it was given.

The same test now sends values through the writing functions too. Today boolText is tried with true only, and intText is not tried there at all. Both booleans go through boolText, and several integers go through intText, among them -3000 and 2147483647. One of the values, -1, equals one of the fallbacks, but the run with 7 still catches a parser that returns its fallback for it. I check the round trip and not the exact text, because the interface does not fix the spelling.

For damaged placements I add positions and leave the existing rows alone. The present table has -2147483648 as a left edge with a sane top, but not the reverse, and it has 99999 with -99999 but not the opposite corner. The new rows fill these in. All of them carry a good size of 500 by 300, so the size must survive and the geometry must lie within the screen, as for the similar rows already there.

The document window test gets the same treatment. Its one sample lies at left -3000 and top 5000, which crosses the left and bottom edges of the area. A second position at 5000 and -3000 crosses the right and top edges. Each round adds a fresh document to the same area, and the size has to stay 300 by 200. I do not add a position that is only partly outside, since the present check does not establish whether such a window must be moved in completely.

Two fixture functions carry the raw access. plant() writes a set of values into a section, and its QSettings ends with the call, so the values are on disk when it returns. It merges with what is already there, which the test about keeping other sections needs, as it plants two sections in turn. saved() returns the text on record. Values stay QVariant, so integers, strings and the plain C strings of the damaged table can be passed as they are. writeOtherRecords() then has no purpose of its own, because its two values fit in one plant() call.

I considered a saved store as the source of the records, but a store cannot write a width of -5 or an unknown key, so raw access has to stay. A free function beside file() would also work, yet file() is a member of the fixture, and keeping all three together means that the path is still named once. The comment at the top describes the block convention, so it has to describe the two functions now.

Where a record is read back, a few neighbouring values are worth pinning as well. The first test saves a window of 500 by 300 but looks only at the width in the file, so I check the height too. The minimised document stands at 40, 50, and its saved top should be 50 beside the left of 40. In the test that keeps foreign values no height is on record beforehand, and saving a window of 450 by 200 should put 200 there. Every check that exists today stays, and the store itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings store against a real INI file in the platform's Windows directory, saving from
  * one window and restoring into another. Several tests plant or inspect raw values with QSettings
- * instead, to check what the store does with damaged, foreign or out-of-range records. Such a
- * QSettings usually lives in a block of its own, because its destructor writes pending values to
- * disk before the store looks at the file. All tests share one file name, so the fixture removes
- * that file around every test.
+ * instead, to check what the store does with damaged, foreign or out-of-range records. They do so
+ * through the fixture's plant() and saved(). The QSettings in plant() ends with the call, because
+ * its destructor writes pending values to disk before the store looks at the file. All tests share
+ * one file name, so the fixture removes that file around every test.
  */
 #include "shell/settings_store.h"
 
@@ -23,10 +23,15 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,28 @@
     void SetUp() override { QFile::remove(file()); }
     void TearDown() override { QFile::remove(file()); }
     static QString file() { return QDir(platform::windowsDirectory()).filePath(QStringLiteral("VELMKTR1")); }
+
+    // Writes raw values into a section without the store. The values are on disk when the call
+    // returns. Whatever else the file holds stays, so several sections can be planted in turn.
+    static void plant(const char* section, std::initializer_list<std::pair<const char*, QVariant>> values)
+    {
+        QSettings raw(file(), QSettings::IniFormat);
+        for (const auto& [key, value] : values)
+            raw.setValue(entry(section, key), value);
+    }
+
+    // The text on record for a key, empty when there is none.
+    static QString saved(const char* section, const char* key)
+    {
+        const QSettings raw(file(), QSettings::IniFormat);
+        return raw.value(entry(section, key)).toString();
+    }
+
+private:
+    static QString entry(const char* section, const char* key)
+    {
+        return QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(key));
+    }
 };
 
 // A window with two inputs and one listed property.
@@ -96,8 +123,8 @@
     again.w.activateWindow();
     EXPECT_EQ(again.w.focusWidget(), again.second);
     // Both windows that share a section find the same record.
-    QSettings raw(file(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Width")).toInt(), 500);
+    EXPECT_EQ(saved("VELMLIST", "Width").toInt(), 500);
+    EXPECT_EQ(saved("VELMLIST", "Height").toInt(), 300);
 }
 
 // A part's visibility comes back into a window that is not shown; with
@@ -124,13 +151,9 @@
 
 TEST_F(SettingsStoreTest, SizeLimitsHoldForSavedAndDesignValues)
 {
-    {
-        QSettings raw(file(), QSettings::IniFormat);
-        // Both values lie outside the limits of 440 by 170 to 640 by 480: the width 2000 comes
-        // down to 640 and the height 20 goes up to 170.
-        raw.setValue(QStringLiteral("VELMLIST/Width"), 2000);
-        raw.setValue(QStringLiteral("VELMLIST/Height"), 20);
-    }
+    // Both values lie outside the limits of 440 by 170 to 640 by 480: the width 2000 comes
+    // down to 640 and the height 20 goes up to 170.
+    plant("VELMLIST", {{"Width", 2000}, {"Height", 20}});
     Window win;
     shell::SettingsStore s = store(win);
     s.restore(&win.w);
@@ -139,16 +162,40 @@
     EXPECT_EQ(win.w.maximumSize(), QSize(640, 480));
 }
 
+TEST_F(SettingsStoreTest, SizesAtTheLimitsStayAndSizesJustPastThemAreBroughtBack)
+{
+    // The rows lie on the limits or one pixel past them, which keeps them clear of the separate
+    // bound set by the screen. The last two leave the limits upwards in one dimension and
+    // downwards in the other.
+    const struct {
+        QSize onRecord;
+        QSize expected;
+    } cases[] = {
+        {QSize(440, 170), QSize(440, 170)},
+        {QSize(439, 169), QSize(440, 170)},
+        {QSize(640, 480), QSize(640, 480)},
+        {QSize(641, 481), QSize(640, 480)},
+        {QSize(439, 481), QSize(440, 480)},
+        {QSize(641, 169), QSize(640, 170)},
+    };
+    for (const auto& c : cases) {
+        plant("VELMLIST", {{"Width", c.onRecord.width()}, {"Height", c.onRecord.height()}});
+        Window win;
+        // No row expects the design size, so a store that fell back to it would fail each time.
+        win.w.resize(500, 300);
+        shell::SettingsStore s = store(win);
+        s.restore(&win.w);
+        EXPECT_EQ(win.w.size(), c.expected)
+            << c.onRecord.width() << " by " << c.onRecord.height() << " on record";
+    }
+}
+
 TEST_F(SettingsStoreTest, AnotherSectionOrAMissingFileLeavesTheDesignValues)
 {
-    {
-        QSettings raw(file(), QSettings::IniFormat);
-        // These values would show up as a width of 600 and the colour red if the section name were
-        // ignored. The window's 450 by 200 lies within the size limits, so clamping does not alter
-        // it either.
-        raw.setValue(QStringLiteral("BOOKLIST/Width"), 600);
-        raw.setValue(QStringLiteral("BOOKLIST/Panel1.Color"), QStringLiteral("red"));
-    }
+    // These values would show up as a width of 600 and the colour red if the section name were
+    // ignored. The window's 450 by 200 lies within the size limits, so clamping does not alter
+    // it either.
+    plant("BOOKLIST", {{"Width", 600}, {"Panel1.Color", QStringLiteral("red")}});
     Window win;
     win.w.resize(450, 200);
     shell::SettingsStore s = store(win);
@@ -157,17 +204,51 @@
     EXPECT_EQ(win.colour, QStringLiteral("green"));
 }
 
+TEST_F(SettingsStoreTest, ASetterRunsOnlyForAPropertyOnRecord)
+{
+    // The calls themselves are recorded: a setter called with the value already in force would not
+    // show in the value.
+    QStringList applied;
+    shell::SettingsStore s(QStringLiteral("VELMKTR1"), QStringLiteral("VELMLIST"));
+    const QString paths[] = {QStringLiteral("Panel1.Color"), QStringLiteral("Panel2.Color")};
+    for (const QString& path : paths) {
+        s.addProperty(path, [] { return QStringLiteral("green"); },
+                      [&applied, path](const QString& v) { applied << QStringLiteral("%1=%2").arg(path, v); });
+    }
+    Window win;
+    s.restore(&win.w);
+    EXPECT_TRUE(applied.isEmpty()) << "no file";
+
+    plant("BOOKLIST", {{"Panel1.Color", QStringLiteral("blue")}});
+    s.restore(&win.w);
+    EXPECT_TRUE(applied.isEmpty()) << "another section only";
+
+    plant("VELMLIST", {{"Panel2.Color", QStringLiteral("red")}});
+    s.restore(&win.w);
+    EXPECT_EQ(applied.join(QLatin1Char(';')), QStringLiteral("Panel2.Color=red"));
+}
+
 TEST_F(SettingsStoreTest, TextFormsOfValues)
 {
-    // Where the text is readable, the fallback is the opposite of the expected result, so a parser
-    // that merely returned the fallback would fail. "maybe" and "4x2" are unreadable and yield the
-    // fallback, the latter 7 rather than a leading 4.
-    EXPECT_TRUE(shell::parseBool(QStringLiteral(" true "), false));
-    EXPECT_FALSE(shell::parseBool(QStringLiteral("0"), true));
-    EXPECT_TRUE(shell::parseBool(QStringLiteral("maybe"), true));
-    EXPECT_EQ(shell::parseInt(QStringLiteral(" 42"), 7), 42);
-    EXPECT_EQ(shell::parseInt(QStringLiteral("4x2"), 7), 7);
-    EXPECT_EQ(shell::parseBool(shell::boolText(true), false), true);
+    // Every text is parsed with two fallbacks. A readable one gives the same result under both, so
+    // a parser that merely returned the fallback would fail. "maybe", "4x2" and an empty text are
+    // unreadable and yield whichever fallback was passed, "4x2" not a leading 4.
+    for (const bool fallback : {false, true}) {
+        EXPECT_TRUE(shell::parseBool(QStringLiteral(" true "), fallback)) << fallback;
+        EXPECT_FALSE(shell::parseBool(QStringLiteral("0"), fallback)) << fallback;
+        EXPECT_EQ(shell::parseBool(QStringLiteral("maybe"), fallback), fallback);
+        for (const bool on : {false, true}) {
+            EXPECT_EQ(shell::parseBool(shell::boolText(on), fallback), on) << fallback;
+        }
+    }
+    for (const int fallback : {7, -1}) {
+        EXPECT_EQ(shell::parseInt(QStringLiteral(" 42"), fallback), 42);
+        EXPECT_EQ(shell::parseInt(QStringLiteral("4x2"), fallback), fallback);
+        EXPECT_EQ(shell::parseInt(QString(), fallback), fallback);
+        for (const int value : {-3000, -1, 0, 42, 2147483647}) {
+            EXPECT_EQ(shell::parseInt(shell::intText(value), fallback), value) << fallback;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, DamagedOrOversizedPlacementsAreBoundedToTheScreen)
@@ -188,15 +269,12 @@
         {"0", "0", "6000", "5000", true},
         {"99999", "-99999", "500", "300", false},
         {"x", "", "500", "300", false},
+        // The second and fourth rows again, past the other edges.
+        {"10", "-2147483648", "500", "300", false},
+        {"-99999", "99999", "500", "300", false},
     };
     for (const auto& c : cases) {
-        {
-            QSettings raw(file(), QSettings::IniFormat);
-            raw.setValue(QStringLiteral("VELMLIST/Left"), c.left);
-            raw.setValue(QStringLiteral("VELMLIST/Top"), c.top);
-            raw.setValue(QStringLiteral("VELMLIST/Width"), c.width);
-            raw.setValue(QStringLiteral("VELMLIST/Height"), c.height);
-        }
+        plant("VELMLIST", {{"Left", c.left}, {"Top", c.top}, {"Width", c.width}, {"Height", c.height}});
         Window win;
         win.w.setGeometry(20, 30, 450, 200);
         // The store is built directly, without the size limits that store() sets, so the screen is
@@ -211,27 +289,27 @@
 
 TEST_F(SettingsStoreTest, ADocumentWindowComesBackInsideTheClientArea)
 {
-    {
-        QSettings raw(file(), QSettings::IniFormat);
-        raw.setValue(QStringLiteral("VELMLIST/Left"), -3000);
-        raw.setValue(QStringLiteral("VELMLIST/Top"), 5000);
-        raw.setValue(QStringLiteral("VELMLIST/Width"), 300);
-        raw.setValue(QStringLiteral("VELMLIST/Height"), 200);
-    }
     QMdiArea area;
     area.resize(800, 600);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-    auto* doc = new QWidget;
-    QMdiSubWindow* frame = area.addSubWindow(doc);
-    frame->show();
-    shell::SettingsStore s(QStringLiteral("VELMKTR1"), QStringLiteral("VELMLIST"));
-    // The store is handed the document widget, but the placement belongs to the subwindow frame
-    // around it. Left -3000 and top 5000 must be brought into the area's viewport, which is the
-    // frame's parent, with the saved size of 300 by 200 kept.
-    s.restore(doc);
-    EXPECT_EQ(frame->size(), QSize(300, 200));
-    EXPECT_TRUE(QRect(QPoint(0, 0), frame->parentWidget()->size()).contains(frame->geometry())) << "in view";
+    // The two positions lie past opposite corners, so that each edge of the area is crossed once.
+    const QPoint positions[] = {QPoint(-3000, 5000), QPoint(5000, -3000)};
+    for (const QPoint& at : positions) {
+        plant("VELMLIST", {{"Left", at.x()}, {"Top", at.y()}, {"Width", 300}, {"Height", 200}});
+        auto* doc = new QWidget;
+        QMdiSubWindow* frame = area.addSubWindow(doc);
+        frame->show();
+        shell::SettingsStore s(QStringLiteral("VELMKTR1"), QStringLiteral("VELMLIST"));
+        // The store is handed the document widget, but the placement belongs to the subwindow
+        // frame around it. The position must be brought into the area's viewport, which is the
+        // frame's parent, with the saved size of 300 by 200 kept.
+        s.restore(doc);
+        const std::string what = std::to_string(at.x()) + " " + std::to_string(at.y());
+        EXPECT_EQ(frame->size(), QSize(300, 200)) << what;
+        EXPECT_TRUE(QRect(QPoint(0, 0), frame->parentWidget()->size()).contains(frame->geometry()))
+            << what << ": in view";
+    }
 }
 
 TEST_F(SettingsStoreTest, AMinimisedDocumentWindowIsSavedWithItsNormalPlacement)
@@ -249,13 +327,11 @@
     frame->showMinimized();
     shell::SettingsStore s(QStringLiteral("VELMKTR1"), QStringLiteral("VELMLIST"));
     s.save(doc);
-    {
-        QSettings raw(file(), QSettings::IniFormat);
-        EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/State")).toString(), QStringLiteral("minimized"));
-        EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Width")).toInt(), 420);
-        EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Height")).toInt(), 260);
-        EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Left")).toInt(), 40);
-    }
+    EXPECT_EQ(saved("VELMLIST", "State"), QStringLiteral("minimized"));
+    EXPECT_EQ(saved("VELMLIST", "Width").toInt(), 420);
+    EXPECT_EQ(saved("VELMLIST", "Height").toInt(), 260);
+    EXPECT_EQ(saved("VELMLIST", "Left").toInt(), 40);
+    EXPECT_EQ(saved("VELMLIST", "Top").toInt(), 50);
     auto* again = new QWidget;
     QMdiSubWindow* second = shell::addDocumentWindow(&area, again);
     second->show();
@@ -270,14 +346,6 @@
 } // namespace
 
 namespace {
-
-// The other windows' records, written the way the store writes them.
-void writeOtherRecords(const QString& path)
-{
-    QSettings raw(path, QSettings::IniFormat);
-    raw.setValue(QStringLiteral("BOOKLIST/Width"), 600);
-    raw.setValue(QStringLiteral("BOOKLIST/TrRadioButton3.Checked"), QStringLiteral("1"));
-}
 
 // A file that cannot be opened and an empty one both give an empty array.
 QByteArray contentOf(const QString& path)
@@ -345,27 +413,25 @@
 
 TEST_F(SettingsStoreTest, SavingKeepsTheOtherSectionsAndValues)
 {
-    writeOtherRecords(file());
-    {
-        QSettings raw(file(), QSettings::IniFormat);
-        // No property of this name is registered with the store, so the value survives only if
-        // saving leaves unknown keys alone. The width of -5, by contrast, is a known key and is
-        // replaced by the window's 450.
-        raw.setValue(QStringLiteral("VELMLIST/Unknown.Value"), QStringLiteral("kept"));
-        raw.setValue(QStringLiteral("VELMLIST/Width"), QStringLiteral("-5"));
-        raw.setValue(QStringLiteral("VELMLIST/Panel1.Color"), QString(64 * 1024, QLatin1Char('x')));
-    }
+    // Another window's record, written the way the store writes it.
+    plant("BOOKLIST", {{"Width", 600}, {"TrRadioButton3.Checked", QStringLiteral("1")}});
+    // No property named Unknown.Value is registered with the store, so the value survives only if
+    // saving leaves unknown keys alone. The width of -5, by contrast, is a known key and is
+    // replaced by the window's 450. The height is missing and is filled in by the save.
+    plant("VELMLIST", {{"Unknown.Value", QStringLiteral("kept")},
+                       {"Width", QStringLiteral("-5")},
+                       {"Panel1.Color", QString(64 * 1024, QLatin1Char('x'))}});
     Window win;
     win.w.setGeometry(20, 30, 450, 200);
     shell::SettingsStore s = store(win);
     s.restore(&win.w);
     EXPECT_EQ(win.w.width(), 450) << "a negative width leaves the design width";
     s.save(&win.w);
-    QSettings raw(file(), QSettings::IniFormat);
-    EXPECT_EQ(raw.value(QStringLiteral("BOOKLIST/Width")).toInt(), 600);
-    EXPECT_EQ(raw.value(QStringLiteral("BOOKLIST/TrRadioButton3.Checked")).toString(), QStringLiteral("1"));
-    EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Unknown.Value")).toString(), QStringLiteral("kept"));
-    EXPECT_EQ(raw.value(QStringLiteral("VELMLIST/Width")).toInt(), 450);
+    EXPECT_EQ(saved("BOOKLIST", "Width").toInt(), 600);
+    EXPECT_EQ(saved("BOOKLIST", "TrRadioButton3.Checked"), QStringLiteral("1"));
+    EXPECT_EQ(saved("VELMLIST", "Unknown.Value"), QStringLiteral("kept"));
+    EXPECT_EQ(saved("VELMLIST", "Width").toInt(), 450);
+    EXPECT_EQ(saved("VELMLIST", "Height").toInt(), 200);
 }
 
 TEST_F(SettingsStoreTest, SavedFontsWithDamagedSizesAreRefused)
